A player can be given a protocol folder apart from the home folder: file brains are then looked up in the home folder, but run in the protocol folder, find the board there and write their answer there. The file player tests only ever use one folder for both, so a mix-up of the two would pass unnoticed. Please cover the split. A brain from the home folder should see the protocol folder's turn files and have its answer read from there, and an old answer in either folder should not count as a move.

`PlayerEnvironment` has two folder settings that matter to a file brain. `homeDir` is where brains are looked up, and `protocolDir` is where they run, find the board and write their answer. An empty `protocolDir` means the home folder. `MakePlayer` sets `homeDir` and `windowsRunner` but leaves `protocolDir` empty, so each player it builds uses `m_home` for both purposes. `WriteTurnFiles` has the same limit, because its three `WriteProtocolFile` calls all name `m_home.path()`.

With one folder in both roles, the tests cannot tell which role the code consulted. If `FilePlayer` started the brain in the home folder although a protocol folder was set, or read `tah.dat` from the wrong place, a test built with these helpers would still find its files and pass. The error would show only when the two folders differ, and that is the case I want to pin down.

I extend the two helpers instead of building an environment by hand in the new tests. `MakePlayer` also installs the callbacks that `PlayMove` depends on, so a hand-built player would have to repeat that wiring. A trailing `protocolDir` parameter that defaults to an empty string keeps the existing calls valid, and it passes on the value that the environment holds by default anyway. `WriteTurnFiles` gets a trailing `dir` in the same way, and an empty `dir` stands for the home folder. I could make a second folder a member of the fixture, but then every test would create one, while two need it. A local `TempDir` declared before the player is enough, and it is destroyed after the player has gone.

The first test checks where the brain runs. Its script lies in the home folder and copies `Plocha.dat`, `TimeOuts.dat` and `Tah.dat` into `seen.txt` by relative names, so the location of `seen.txt` shows the working folder and its content shows which turn files the brain found. The protocol folder gets a board with a single stone at 3,4 and side 2. The expected text comes from `BoardFileText`, `TimeoutsFileText` and `SideFileText`, so the test does not spell out the file format a second time.

For a concrete input, take the script `reader`, which answers `8,3`. Under the present `MakePlayer` it can only run in the home folder, so `seen.txt` lands there and ends with whatever side the home folder's `Tah.dat` names. With `protocol.path()` passed, the move is still 8,3, but `seen.txt` must be in the protocol folder and end with `o` and CR LF, the side text for mark 2. The move alone would not separate the two cases, which is why the test also checks the content and that the home folder has no `seen.txt`.

The second test is about answers that the brain did not write. It puts `5,5` into the home folder's `tah.dat` and `2,7` into the protocol folder's, then runs `silent`, which exits without writing anything. The move must be -1,-1 with the error text `wrote no answer`. A 5,5 would mean the answer was read from the home folder, and a 2,7 would mean the old answer was not cleared where the brain runs. The same player then switches to `answers`, which writes `6,7`, and that move must arrive. This second step shows that the missing move came from the silent brain and not from a player that cannot read the protocol folder at all.

I leave the message file out of these tests. The header says that the brain runs in the protocol folder, so `msg.dat` is probably read there too, but the declarations for `protocolDir` speak only of the board and the answer. I prefer to assert what they state. How `FilePlayer` clears old answers still has to be checked in its implementation, though `RemoveOldAnswers` takes a folder and is meant to run before the brain does.

Nothing outside the tests has to change, since `protocolDir` is already part of the environment that `LaunchPlayer` receives. All three scripts need just `/bin/sh` and `cat`, so no further test brain has to be built.

@@ -47,11 +47,13 @@
     void SetUp() override { m_leaks.emplace(); }
     void TearDown() override { m_leaks->Check(); }
 
-    void WriteTurnFiles(const Board& board, StoneMark side)
-    {
-        WriteProtocolFile(m_home.path(), BoardFileName, BoardFileText(board));
-        WriteProtocolFile(m_home.path(), TimeoutsFileName, TimeoutsFileText(30, 180000));
-        WriteProtocolFile(m_home.path(), SideFileName, SideFileText(side));
+    // Writes the organiser's files into dir; empty: the home folder.
+    void WriteTurnFiles(const Board& board, StoneMark side, const std::string& dir = "")
+    {
+        const std::string& folder = dir.empty() ? m_home.path() : dir;
+        WriteProtocolFile(folder, BoardFileName, BoardFileText(board));
+        WriteProtocolFile(folder, TimeoutsFileName, TimeoutsFileText(30, 180000));
+        WriteProtocolFile(folder, SideFileName, SideFileText(side));
     }
 
     // Puts a built brain into the home folder under the given name.
@@ -73,12 +75,13 @@
 
     std::shared_ptr<FilePlayer> MakePlayer(const std::string& brain,
         std::int32_t tolerance = 1000, bool idle = false, const std::string& params = "",
-        const std::string& windowsRunner = "")
+        const std::string& windowsRunner = "", const std::string& protocolDir = "")
     {
         PlayerEnvironment environment;
         environment.invoker = &m_invoker;
         environment.homeDir = m_home.path();
         environment.windowsRunner = windowsRunner;
+        environment.protocolDir = protocolDir;
         auto player = LaunchPlayer<FilePlayer>(tolerance, idle, environment, params);
         const auto mainThread = std::this_thread::get_id();
         player->OnMove = [this, mainThread](int x, int y) {
@@ -143,6 +146,23 @@
 
     fs::remove(m_home.file("alpha.exe"));
     EXPECT_EQ(PlayMove(*player), (Move { 0, 0 }));
+}
+
+TEST_F(FilePlayerTest, ABrainOfTheHomeFolderRunsInTheProtocolFolder)
+{
+    // The two folders hold different turns; the brain must find the protocol folder's.
+    const test::TempDir protocol;
+    Board board {};
+    board[3][4].Mark = 1;
+    WriteTurnFiles(board, 2, protocol.path());
+    WriteScript("reader",
+        "cat Plocha.dat TimeOuts.dat Tah.dat > seen.txt\nprintf '8,3\\r\\n' > tah.dat");
+    auto player = MakePlayer("reader", 1000, false, "", "", protocol.path());
+
+    EXPECT_EQ(PlayMove(*player), (Move { 8, 3 }));
+    EXPECT_EQ(test::ReadBytes(protocol.file("seen.txt")),
+        BoardFileText(board) + TimeoutsFileText(30, 180000) + SideFileText(2));
+    EXPECT_FALSE(fs::exists(m_home.file("seen.txt")));
 }
 
 TEST_F(FilePlayerTest, MessageIsReadOnceAndItsFileEmptied)
@@ -199,6 +219,23 @@
     EXPECT_EQ(PlayMove(*silent), (Move { -1, -1 }));
 }
 
+// With a protocol folder of its own, a game takes no old answer from either folder.
+TEST_F(FilePlayerTest, OldAnswersInEitherFolderAreNoMove)
+{
+    const test::TempDir protocol;
+    WriteTurnFiles(Board {}, 1, protocol.path());
+    WriteProtocolFile(protocol.path(), AnswerFileName, "2,7\r\n");
+    WriteHome("tah.dat", "5,5\r\n");
+    WriteScript("silent", "exit 0");
+    WriteScript("answers", "printf '6,7\\r\\n' > tah.dat");
+    auto player = MakePlayer("silent", 1000, false, "", "", protocol.path());
+    EXPECT_EQ(PlayMove(*player), (Move { -1, -1 }));
+    EXPECT_EQ(player->GetErrorText(), "wrote no answer");
+
+    player->SetBrainName("answers");
+    EXPECT_EQ(PlayMove(*player), (Move { 6, 7 }));
+}
+
 TEST_F(FilePlayerTest, HangingBrainIsKilledAtTheWaitLimit)
 {
     LinkBrain("filetest-hang", "filetest-hang");
